Reversing a cancelled consumer sale's payments from the daily totals looks up each payment by branch and payment number alone, although a payment is keyed by branch, document and number. If another document of the branch has a payment with the same number, the reversal can use that payment's type or flag, and can mark it as no longer counted. A payment whose row has disappeared by the time its flag is read is also reported as reversed. The reversal must read and change only the payment's own row, and must not report success when that row is gone.

The reversal works payment by payment. For each one still counted, it looks up the description of the payment type, checks that the flag is still "S", and then runs one UPDATE that joins the daily total to the payment row. All three steps have to find the same row in `nota_fiscal_pgtos`, and that is where the present code goes wrong.

`DescricaoTipo` filters on `p.filial_id` and `p.nota_fiscal_pgtos_id`, `AindaCompoe` filters on the same two columns, and the join in the UPDATE repeats them. None of the three mentions `nota_fiscal_id`. Yet `INotaFiscalPagamento` documents a payment as keyed by branch, document and its own payment id, and `GravarCompoeTotalDiario` writes the flag with all three values in its WHERE. So the same table is addressed by two different keys, and the reversal uses the incomplete one.

Take branch 1 with document 10, whose payment 1 is cash of 50.00, and document 11, whose payment 1 is a card payment of 30.00, both flagged "S". When document 11 is cancelled, the present `DescricaoTipo` matches both rows and takes whichever one the server gives first. If that is document 10's row, the description is the cash one, and 30.00 comes out of the cash total while the card total keeps it.

The join has a second effect on the same data. It matches both payment rows, because both have branch 1, number 1 and flag "S". The statement changes the total and the flag together, so document 10's payment is marked as no longer counted although nobody cancelled it. If document 10 is cancelled later, the check on `GetCompoeTotalDiario` skips its payment and the 50.00 stays in the total for good.

The opposite order is just as bad. Suppose document 10's payment already has "N" and document 11's still has "S". `AindaCompoe` may read the "N" of document 10, and the loop then returns true at once, on the assumption that an earlier run got this far. Document 11's 30.00 remains counted and the caller is told that everything went well.

With the document in the key, the same inputs have one answer each. For document 11 the type lookup can only find the card payment, the flag read can only give its own "S", and the join can only reach its own row. Document 10 keeps its flag in the first case, and in the second case its "N" no longer influences document 11.

There is a related weakness in how `AindaCompoe` interprets what it reads. It returns true only for a text equal to "S", so a payment row that no longer exists gives false, exactly like a row with "N". Both callers of that function turn the false into success. A row removed by another station while the reversal is retrying is therefore reported as reversed, although nothing shows that its value left the total. Reading the right row and drawing the right conclusion from it belong to the same repair, so I treat them together.

For that I replace the boolean with three outcomes: still counted, already reversed, and row gone. The query wraps the flag in `coalesce` with 'N', so a null flag in an existing row still counts as not composing the total, as it does now. A result that is not text then means that no row was found. I rely on the scalar read giving a null without rows, which is also what the check in `DescricaoTipo` already depends on.

Inside the loop, anything other than "still counted" ends the attempt, and the result is success only for "already reversed". The final check after the last attempt follows the same rule. When the row is gone, `EstornarPagamento` returns false, and the payment ends up in `NaoEstornados`. The description of that list in the header speaks of totals that kept changing or could not be read, so a vanished row is a slightly wider use of it. I still prefer that to silent success, because a person can then look at the total. If the row is already gone when the type is looked up, the description is empty and the payment is told through `SemTipo`, as today.

I considered only adding the missing condition to the three SQL texts and leaving the two-integer parameters with a third one beside them. Three adjacent `int` parameters are easy to swap without the compiler noticing, and the caller already holds the payment. Passing `INotaFiscalPagamentoPtr` to the helpers is safer and makes the calls shorter. These functions are in the anonymous namespace, so no other file depends on their signatures.

For the two places that write the key as text, the join and `GravarCompoeTotalDiario`, I use one small function that builds the condition with an optional alias prefix. With an empty prefix it produces the same words in the same order as the present WHERE, so the flag writer sends an identical statement. The two scalar reads keep their bound values, in the order branch, document, payment, because they already work that way and the order of the values has to follow the order of the parameters in the text.

Another option is to compare the type or the amount as well, to tell two payments apart. That would only hide the collision, since two documents can easily have the same type and the same amount. The document id is the real distinction, and every payment object already carries it.

What does not change is the reversal for documents whose payment numbers do not collide. They select the same rows as before, take out the same paid value and use the same bound values in the UPDATE. The public functions keep their signatures, so `TNotaFiscalExDao` needs no adjustment. A caller notices a difference only where another document's payment was involved before, or where a row disappeared midway.

A test should store two documents in one branch with the same payment number and different types, reverse one of them, and check that only its type's total falls and that the other payment still has "S". A second test should start with the other document's payment already at "N" and expect the reversal to happen anyway. If the test schema makes the payment number unique by itself, these rows cannot be set up, so that still has to be checked. The vanished row is harder to provoke, because it has to disappear after the type lookup, and probably needs a second connection that deletes it in between.

@@ -58,23 +58,48 @@
 
 namespace {
 
+// Picks out one payment's row. A payment is keyed by branch, document and its own number: another
+// document of the branch may have a payment of the same number, so the three always go together.
+// Prefixo is the table's alias with its point, or empty. Only numbers of ours go into the text.
+std::string CondicaoPagamento(const INotaFiscalPagamentoPtr& Pagamento, const std::string& Prefixo) {
+    return Prefixo + "nota_fiscal_id = " + std::to_string(Pagamento->GetNotaFiscalId()) + " and " +
+           Prefixo + "filial_id = " + std::to_string(Pagamento->GetFilialId()) + " and " + Prefixo +
+           "nota_fiscal_pgtos_id = " + std::to_string(Pagamento->GetNotaFiscalPgtoId());
+}
+
 // The description of the payment's type, soft-deleted or not: the sale was added to the total of that
-// description, whatever became of the type since. Empty when the type row is gone.
-std::string DescricaoTipo(int FilialId, int NotaFiscalPgtoId) {
+// description, whatever became of the type since. Empty when the type row or the payment's is gone.
+std::string DescricaoTipo(const INotaFiscalPagamentoPtr& Pagamento) {
     const Variant v =
         dmGerente().BancodeDados().Scalar(" select t.descricao from nota_fiscal_pgtos p "
                                           " join tipospgto_nfe t on t.tipospgto_nfe_id = p.tipospgto_nfe_id "
-                                          " where p.filial_id = :fid and p.nota_fiscal_pgtos_id = :pid ",
-                                          {Variant(FilialId), Variant(NotaFiscalPgtoId)});
+                                          " where p.filial_id = :fid and p.nota_fiscal_id = :nid "
+                                          "  and p.nota_fiscal_pgtos_id = :pid ",
+                                          {Variant(Pagamento->GetFilialId()),
+                                           Variant(Pagamento->GetNotaFiscalId()),
+                                           Variant(Pagamento->GetNotaFiscalPgtoId())});
     return v.IsString() ? v.AsString() : std::string();
 }
 
-bool AindaCompoe(int FilialId, int NotaFiscalPgtoId) {
+// What the payment's own row says now about the daily totals.
+enum class TSituacaoPagamento {
+    Compoe,    // still counted in its total
+    Estornado, // no longer counted
+    SemLinha   // the row is gone: nothing tells whether its value was taken out
+};
+
+TSituacaoPagamento LerSituacao(const INotaFiscalPagamentoPtr& Pagamento) {
+    // A null flag reads as "N", so that only a missing row gives no text.
     const Variant v =
-        dmGerente().BancodeDados().Scalar(" select compoe_total_diario from nota_fiscal_pgtos "
-                                          " where filial_id = :fid and nota_fiscal_pgtos_id = :pid ",
-                                          {Variant(FilialId), Variant(NotaFiscalPgtoId)});
-    return v.IsString() && v.AsString() == "S";
+        dmGerente().BancodeDados().Scalar(" select coalesce(compoe_total_diario, 'N') from nota_fiscal_pgtos "
+                                          " where filial_id = :fid and nota_fiscal_id = :nid "
+                                          "  and nota_fiscal_pgtos_id = :pid ",
+                                          {Variant(Pagamento->GetFilialId()),
+                                           Variant(Pagamento->GetNotaFiscalId()),
+                                           Variant(Pagamento->GetNotaFiscalPgtoId())});
+    if (!v.IsString())
+        return TSituacaoPagamento::SemLinha;
+    return v.AsString() == "S" ? TSituacaoPagamento::Compoe : TSituacaoPagamento::Estornado;
 }
 
 // The day's total of that description, stored with 0 when there is none yet (then, like any other,
@@ -113,11 +138,12 @@
 bool EstornarPagamento(const INotaFiscalPagamentoPtr& Pagamento, TDateTime Dia,
                        const std::string& Descricao) {
     const int filialId = Pagamento->GetFilialId();
-    const int pgtoId = Pagamento->GetNotaFiscalPgtoId();
     const Currency valor = Currency() - Pagamento->GetValorPago();
     for (int tentativa = 1; tentativa <= TTotalDiarioPagamentoDao::MaxTentativas; ++tentativa) {
-        if (!AindaCompoe(filialId, pgtoId))
-            return true; // an earlier run got this far
+        const auto situacao = LerSituacao(Pagamento);
+        // Out already when an earlier run got this far; a row that is gone proves nothing.
+        if (situacao != TSituacaoPagamento::Compoe)
+            return situacao == TSituacaoPagamento::Estornado;
         const auto total = TotalGuardado(filialId, Dia, Descricao);
         if (!total)
             return false;
@@ -125,8 +151,8 @@
         const std::string sql =
             " UPDATE total_diario_pagamento T "
             "   JOIN nota_fiscal_pgtos P "
-            "     ON P.filial_id = " +
-            std::to_string(filialId) + "    AND P.nota_fiscal_pgtos_id = " + std::to_string(pgtoId) +
+            "     ON " +
+            CondicaoPagamento(Pagamento, "P.") +
             "    AND P.compoe_total_diario = 'S' "
             "   LEFT JOIN esp_total_diario_pagamento E "
             "     ON E.filial_id = T.filial_id "
@@ -152,7 +178,7 @@
                       Variant(std::stoi(TConfigSistemaVEK::UsuarioId())), Variant(lojas)}) > 0)
             return true;
     }
-    return !AindaCompoe(filialId, pgtoId);
+    return LerSituacao(Pagamento) == TSituacaoPagamento::Estornado;
 }
 
 } // namespace
@@ -167,8 +193,7 @@
         if (!pagamento->GetCompoeTotalDiario())
             continue;
         // Never a total that no payment type names: such a payment stays counted and is told.
-        const std::string descricao =
-            DescricaoTipo(pagamento->GetFilialId(), pagamento->GetNotaFiscalPgtoId());
+        const std::string descricao = DescricaoTipo(pagamento);
         if (descricao.empty()) {
             resultado.SemTipo.push_back(pagamento->GetNotaFiscalPgtoId());
             continue;
@@ -183,9 +208,7 @@
     TSqlMount mount(TSqlMount::mtUpdate, "nota_fiscal_pgtos");
     mount.AddString("compoe_total_diario", FlagTexto(Pagamento->GetCompoeTotalDiario()));
     // The payment's own row: another payment of the same type keeps its own flag.
-    mount.SetWhere("where nota_fiscal_id = " + std::to_string(Pagamento->GetNotaFiscalId()) +
-                   " and filial_id = " + std::to_string(Pagamento->GetFilialId()) +
-                   " and nota_fiscal_pgtos_id = " + std::to_string(Pagamento->GetNotaFiscalPgtoId()));
+    mount.SetWhere("where " + CondicaoPagamento(Pagamento, ""));
     dmGerente().ExecutarSqlMountLocal(mount);
 }
 
